The MP3 stream tests leave gaps in what they check. Three of the four use the recording's format record without checking that the fixture was read, so a missing file can crash them instead of failing cleanly. The start reset is only tried on a stream that is unused or already drained, although the comment says a start forgets waiting output. The look-alike case differs from the record in layer, rate and channels at once. Please make a missing recording an ordinary failure, test a start after an unfinished conversion, and cover look-alikes of another rate or channel count separately.

The first test reads the recording, asserts that its data is not empty and that the format tag is 85, and only then converts. `SmallDestinationsAndStart`, the look-alike test and `RecordsItTakes` read the same file without those assertions. The setup is repeated in each test, while the checks that make it safe exist in only one of them.

That matters because `record()` is only a `reinterpret_cast` of `format.data()`. When the file is missing, `ReadFixture` returns an empty vector, the chunk walk finds nothing, and `format` stays empty. `ConvertWhole` then binds `*src` to that pointer and opens a stream from it. In `SmallDestinationsAndStart` this happens before `ASSERT_FALSE(whole.empty())`, so that assertion comes too late to turn the problem into a readable failure. Even the first test checks `data` but not `format`.

The setup therefore belongs in a googletest fixture whose `SetUp` reads the file and asserts that `format` and `data` are non-empty and that the tag is 85. A fatal failure in `SetUp` keeps the test body from running, so no test reaches `record()` with an empty vector. I could copy the assertions into each test instead, but the next test would have to remember them as well.

The fixture is a struct with plain members `wav` and `pcm`, in the manner of `WavFixture`. Because these are the names that the local variables have today, the bodies read as before once the local declarations go. I keep the full conversion out of `SetUp`: `RecordsItTakes` does not need it, and a broken decoder should not make the test of accepted formats fail. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in this file move together. Another file in the same test program that uses the suite name `Mp3Stream` would conflict, which is unlikely but still has to be checked.

The second gap is the start flag. The comment above `SmallDestinationsAndStart` says that output which does not fit waits in the stream with the input behind it, and that a start forgets both and the decoder's state. The loop passes `ACM_STREAMCONVERTF_START` only on call 0, when the stream has not been used. It leaves the loop when a call consumes nothing and yields nothing, so the later start meets a stream with no output left to give. A service that reset its decoder but kept undelivered output would probably pass this test.

A separate test fills that gap. It converts the whole recording into 333 bytes with `kStartEnd` and asserts that the call yields less than the full conversion, which shows that output is still owed. It then starts again on the second half of the data. The expected bytes are those of a fresh stream given the same half. If stale output survived the start, bytes of the earlier signal could come first and the comparison would fail.

The same test also covers a conversion that is never ended. It converts the first half with the start flag alone, checks that this yields something, and then starts on the second half. The two halves are contiguous, so a service that ignored the start would carry on with the original signal. Anything kept from the first half, whether an incomplete frame or decoder history, could then change the opening samples. The expected result is again the fresh conversion, because the service header describes the flag as fresh state before converting.

The third gap is in the look-alike test. Its comment says that only frames of the record's layer, rate and channels are synchronised on. The only header it tries is ff ff e3 4c, which is layer I at 44100 Hz in joint stereo, whereas the recording is layer III at 8000 Hz in mono. All three properties differ at once, so a decoder that compared the layer and ignored the rate and the channels would still pass.

Two more headers separate the conditions. The bytes ff fb 90 c4 are MPEG-1 layer III, mono, at 128 kbit/s and 44100 Hz. The unpadded frame is 144 * 128000 / 44100 bytes, which rounds down to 417. The bytes ff e3 68 00 are MPEG-2.5 layer III in stereo at 48 kbit/s and 8000 Hz, and 72 * 48000 / 8000 gives 432 bytes. The first shares the recording's layer and channel count, and the second shares its layer and rate.

Each look-alike is repeated six times, as the present case is. Today the test puts 6 * 488 = 2928 bytes in front of the last two thirds of the recording. The new prefixes are 2502 and 2592 bytes, so neither asks the decoder to skip more than it does now. The filler stays 0x11, which cannot form a sync word inside a frame. The frame lengths have to be exact, because otherwise the headers would not chain and the case would only show that isolated garbage is skipped.

I put the three headers in a table and give each its own input instead of joining them into one long prefix. A failure can then name the stream that was accepted by mistake, and the case does not depend on how much garbage the decoder tolerates in one run. The expected output is computed once, and the check that it is longer than `wav.data` stays. The name `LookAlikeStreamOfAnotherLayerIsPassedOver` would be too narrow for this table, so the test becomes `LookAlikeStreamsArePassedOver`. A test filter that uses the old name would need the new one.

The existing comparisons keep their expected values, including the 333-byte loop and the list of accepted records. I leave out destinations of one or two bytes, because nothing here settles whether the service splits a sample, and I leave out the look-alikes in pieces for a similar reason. The new expectations rest on what the comments and the service header already promise, so they should hold for the service as it stands.

@@ -1,7 +1,7 @@
 // MPEG layer III inside WAV files (tag 85) through the conversion service:
 // within 1 LSB of mpg123 (gapless trimming off) on FFmpeg's recording, the
 // same bytes in pieces of any size, the start reset, size queries that
-// bound every conversion, and the records it takes.
+// bound every conversion, streams it passes over, and the records it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,21 @@
     }
 }
 
-TEST(Mp3Stream, DecodesAsMpg123InOneGoAndInPieces) {
-    WavFixture wav = ReadWavFixture(std::string(kRecording) + ".wav");
-    ASSERT_FALSE(wav.data.empty());
-    ASSERT_EQ(wav.record()->wFormatTag, 85);
+// The recording and the PCM it converts to. A missing or damaged file fails
+// here, before a test reads through its record.
+struct Mp3Stream : ::testing::Test {
+    void SetUp() override {
+        wav = ReadWavFixture(std::string(kRecording) + ".wav");
+        ASSERT_FALSE(wav.format.empty());
+        ASSERT_FALSE(wav.data.empty());
+        ASSERT_EQ(wav.record()->wFormatTag, 85);
+    }
+
+    WavFixture wav;
     const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
+};
+
+TEST_F(Mp3Stream, DecodesAsMpg123InOneGoAndInPieces) {
     const std::vector<uint8_t> whole = ConvertWhole(wav.record(), &pcm, wav.data);
     ExpectWithinOneLsb(Samples16(whole), Samples16(ReadFixture(std::string(kRecording) + ".mpg123.raw")));
     // The size query bounds what a conversion yields, so every piece is taken whole.
@@ -41,9 +51,7 @@
 
 // Output that does not fit waits in the stream, the input behind it; a
 // start forgets both and the decoder's state.
-TEST(Mp3Stream, SmallDestinationsAndStart) {
-    WavFixture wav = ReadWavFixture(std::string(kRecording) + ".wav");
-    const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
+TEST_F(Mp3Stream, SmallDestinationsAndStart) {
     const std::vector<uint8_t> whole = ConvertWhole(wav.record(), &pcm, wav.data);
     ASSERT_FALSE(whole.empty());
     Stream s(*wav.record(), pcm);
@@ -63,29 +71,52 @@
     EXPECT_EQ(s.Convert(tail, 1u << 20, kStartEnd), ConvertWhole(wav.record(), &pcm, tail));
 }
 
-// Bytes that chain like an MPEG-1 layer I stream (ff ff e3 4c: 448 kbit/s,
-// 44100 Hz, frames of 488 bytes) before the recording's frames, as a seek
+// The start above meets a drained stream. Here one conversion stops for want
+// of room, its output still waiting, and another is never ended.
+TEST_F(Mp3Stream, StartForgetsAnUnfinishedConversion) {
+    const std::vector<uint8_t> whole = ConvertWhole(wav.record(), &pcm, wav.data);
+    const std::vector<uint8_t> head(wav.data.begin(), wav.data.begin() + wav.data.size() / 2);
+    const std::vector<uint8_t> tail(wav.data.begin() + wav.data.size() / 2, wav.data.end());
+    const std::vector<uint8_t> fresh = ConvertWhole(wav.record(), &pcm, tail);
+    ASSERT_FALSE(fresh.empty());
+    Stream s(*wav.record(), pcm);
+    ASSERT_LT(s.Convert(wav.data, 333, kStartEnd).size(), whole.size());
+    EXPECT_EQ(s.Convert(tail, 1u << 20, kStartEnd), fresh);
+    ASSERT_FALSE(s.Convert(head, 1u << 20, ACM_STREAMCONVERTF_START).empty());
+    EXPECT_EQ(s.Convert(tail, 1u << 20, kStartEnd), fresh);
+}
+
+// Bytes that chain like a stream of another layer, rate or channel count
+// before the recording's frames, as a seek
 // into the middle of a frame may meet them: only frames of the record's
 // layer, rate and channels are synchronised on, so the recording comes out
 // as without them.
-TEST(Mp3Stream, LookAlikeStreamOfAnotherLayerIsPassedOver) {
-    WavFixture wav = ReadWavFixture(std::string(kRecording) + ".wav");
-    const WAVEFORMATEX pcm = PcmFormat(8000, 1, 16);
+TEST_F(Mp3Stream, LookAlikeStreamsArePassedOver) {
+    struct LookAlike {
+        const char* what;
+        uint8_t header[4];
+        size_t frameBytes;
+    };
+    const LookAlike streams[] = {
+        {"MPEG-1 layer I, 448 kbit/s, 44100 Hz, joint stereo", {0xFF, 0xFF, 0xE3, 0x4C}, 488},
+        {"MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono", {0xFF, 0xFB, 0x90, 0xC4}, 417},
+        {"MPEG-2.5 layer III, 48 kbit/s, 8000 Hz, stereo", {0xFF, 0xE3, 0x68, 0x00}, 432},
+    };
     const std::vector<uint8_t> tail(wav.data.begin() + wav.data.size() / 3, wav.data.end());
-    std::vector<uint8_t> seeked;
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t header[] = {0xFF, 0xFF, 0xE3, 0x4C};
-        seeked.insert(seeked.end(), header, header + 4);
-        seeked.resize(seeked.size() + 484, 0x11);
-    }
-    seeked.insert(seeked.end(), tail.begin(), tail.end());
     const std::vector<uint8_t> expected = ConvertWhole(wav.record(), &pcm, tail);
     ASSERT_GT(expected.size(), wav.data.size());
-    EXPECT_EQ(ConvertWhole(wav.record(), &pcm, seeked), expected);
+    for (const LookAlike& other : streams) {
+        std::vector<uint8_t> seeked;
+        for (int i = 0; i < 6; ++i) {
+            seeked.insert(seeked.end(), other.header, other.header + 4);
+            seeked.resize(seeked.size() + other.frameBytes - 4, 0x11);
+        }
+        seeked.insert(seeked.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ConvertWhole(wav.record(), &pcm, seeked), expected) << other.what;
+    }
 }
 
-TEST(Mp3Stream, RecordsItTakes) {
-    WavFixture wav = ReadWavFixture(std::string(kRecording) + ".wav");
+TEST_F(Mp3Stream, RecordsItTakes) {
     struct Case {
         const char* what;
         uint16_t channels;
